The wireless results benchmark measures one situation: every iteration makes all 2,000 results unread and drains them into the boards. A poll during play usually finds few new results or none, in a database whose other rows were read long ago, and that cost is not measured today. Please also measure a single poll over the same 2,000 rows when nothing is new, when one table's round has come in, and when a whole round has come in. Time only the poll, not the work of preparing the rows. The existing full drain must keep its name and what it measures.

The present benchmark has one shape. `Drain` calls `ReprocessAll`, reads everything with `UnreadResults`, adds each result to its board and marks the rows read. `DrainTheResultsPoll` times that whole sequence, so each iteration pays for making 2,000 rows unread as well as for taking them in. That is a fair picture of a program catching up on a full event, and I want to keep it.

It says little about a poll in the middle of play. There the database is just as large, but most rows are already marked read, and the poll should pay mainly for finding the few that are not. If that search became slow, for instance because it walked every row, the extra cost would probably disappear inside the much larger work of decoding and storing 2,000 results. The empty poll is the clearest case, because finding nothing is all it does.

The cause is that `Drain` joins two things: resetting the read marks and doing the poll. Nothing can call the second without the first. I therefore move the body of the poll into its own member, `Poll`, and let `Drain` be `ReprocessAll` followed by `Poll`. The calls and their order stay the same for `DrainTheResultsPoll`, so its name, its check against `kResults` and its timed work are unaffected.

The next question is how to get a database with exactly a few unread rows. One way is to fill a smaller database, say 90 rows instead of 2,000. I reject that because it drops the very thing that matters, namely the many rows already read. Another way is to update the read mark directly with a statement, but that would tie the benchmark to a column name that belongs to `Tabulink`. The public members are enough: `ReprocessAll` makes every row unread, and `MarkResultsRead` accepts any list of row IDs.

`ReadEarlier` works out that list once. It reads all rows and collects the IDs of all but the last `unread` of them. `UnreadResults` returns rows in the order they arrived, so the rows left over are the newest, as they would be at a real tick. Any row the read passes over lands in the same list, which is also right, since the poll would mark it as well. `PrepareTick` then resets the marks and marks the collected rows read.

With an argument of 90, the loop condition `i + unread < rows.size()` holds for `i` from 0 to 1,909 when 2,000 rows come back, so 1,910 IDs are collected and 90 rows stay unread. With 3, the count is 1,997 and three rows remain. With 0, all 2,000 IDs are collected and the poll has nothing to read. Under the present code none of these states can be measured, because `Drain` always starts from 2,000 unread rows.

I choose the three sizes from the movement's own constants. Zero is the idle tick, `kBoardsPerRound` is what one table sends after a round, and `kRoundResults`, which is 30 times 3 or 90, is what the whole room sends. The last 90 rows are not exactly one round of the movement, because the results stop part of the way through a round, but their number is what drives the cost. The full 2,000 is not repeated as an argument, since the existing benchmark covers that size.

The preparation must stay outside the clock. Resetting 2,000 rows and marking up to 2,000 of them read is likely to cost far more than a poll that finds three, and timing it would bury the result. `PauseTiming` and `ResumeTiming` around `PrepareTick` do this. They add a small overhead of their own to each iteration, which I accept because a poll goes through the database and is probably much slower than that overhead.

Untimed preparation has a side effect on the run length. The library normally chooses the iteration count from the measured time alone, so a very short poll would be repeated many thousands of times, each with its long unmeasured preparation. The run could take minutes for the empty case. A fixed count, `kTickIterations` at 100, bounds it, and the constant's comment gives the reason so that nobody takes the number for a tuning choice.

The new benchmark needs a check like the existing one, otherwise a poll that silently finds the wrong number of rows would just look fast. Before the loop it prepares the tick once and requires `Poll` to return exactly `unread`, and it skips with an error and returns if not. I make this check while the boards are still empty, so that each counted result is a new line. After it, a full `Drain` gives the boards all their lines, so the timed polls add to boards as full as those late in an event.

In the timed loop the same newest results arrive every time, so for their boards this is a replacement of an existing line and not a first entry. The existing benchmark has the same property from its second drain onwards, so the two are comparable on this point. Adding truly new results each time would mean deleting lines and rows between iterations, which is more machinery than the measurement deserves. One thing still has to be checked: whether `MarkResultsRead` with an empty list returns at once or opens a transaction. Either way the empty case measures what this poll does.

The comments need to follow. The opening description speaks of each iteration making every result unread and then taking them all in, which becomes true of one benchmark only, so it should name the two. The remark that a score of 1 makes the check on `kResults` fail now applies to both counts. What a test should pin down is covered by the checks in the benchmarks themselves: the drain stores 2,000, and a tick stores 0, 3 or 90 according to its argument. The reported counters carry the unread number and the number read before, so a saved result explains itself.

@@ -1,9 +1,13 @@
 // Draining the wireless results poll into the boards: a 30-table section of 23 rounds
 // of 3 boards (every table plays the round's three boards; NS pair t stays at table t,
 // EW pair 30 + ((t + r) mod 30) + 1 meets it in round r), with 2,000 unread results in
-// the wireless database. Each iteration makes every result unread again, then takes
-// them in as the program's poll does at a tick (every unread row in one read, each
-// result checked as typed and added to its board, then the rows marked read).
+// the wireless database. Both benchmarks take results in as the program's poll does at
+// a tick (every unread row in one read, each result checked as typed and added to its
+// board, then the rows marked read):
+//   DrainTheResultsPoll  makes every result unread again, then takes them all in; both
+//                        are timed.
+//   PollAtATick          takes in the few newest results, or none, while the rest of
+//                        the 2,000 are marked read already; only the poll is timed.
 #include "bench/LargeEvent.h"
 #include "platform/Interaction.h"
 #include "program/entry/ScoreText.h"
@@ -23,6 +27,11 @@
 constexpr int kRounds = 23;
 constexpr int kBoardsPerRound = 3;
 constexpr int kResults = 2000;
+// What the whole room sends in for one round: 90 results.
+constexpr int kRoundResults = kTables * kBoardsPerRound;
+// Fixed, because the untimed preparation of a tick takes much longer than a small poll: a count
+// chosen from the timed part alone would make the run very long.
+constexpr int kTickIterations = 100;
 
 // Gives pairs 31 to 60. Table 1 in round 1 meets 30 + 2 + 1 = 33; table 30 in round 23 has 53 mod
 // 30 = 23 and meets 54. Within a round the 30 tables get 30 different pairs, and with fewer than
@@ -111,14 +120,12 @@
         transaction.Commit();
     }
 
-    // Every result unread again, then drained into the boards; the number stored.
-    int Drain()
+    // One poll: the unread results taken into the boards and marked read; the number stored.
+    int Poll()
     {
         // One award for each of the four players, all of them as having played.
         constexpr std::array<qint16, 4> played{qm::award::kPlayed, qm::award::kPlayed, qm::award::kPlayed,
                                                qm::award::kPlayed};
-        // Without this the second call would find no unread rows and measure an empty poll.
-        wireless->ReprocessAll();
         QList<qint64> marks;
         const QList<qm::ResultData> rows = wireless->UnreadResults(marks);
         int stored = 0;
@@ -130,7 +137,7 @@
             const auto board = static_cast<qint16>(r.BoardNo());
             const qint16 score = parser.ValidateScore(r.Result(), description, board);
             // A score of 1 is taken as no usable score: the row is skipped and not counted, which
-            // makes the check on kResults fail.
+            // makes the benchmarks' checks of the number stored fail.
             if (score == 1)
                 continue;
             qm::cBoard& target = qm::BoardOf(*result->Board(board, r.BoxNo(), r.Session(), true));
@@ -142,6 +149,34 @@
         // unread.
         wireless->MarkResultsRead(marks);
         return stored;
+    }
+
+    // Every result unread again, then drained into the boards; the number stored.
+    int Drain()
+    {
+        // Without this the second call would find no unread rows and measure an empty poll.
+        wireless->ReprocessAll();
+        return Poll();
+    }
+
+    // The IDs of all rows but the newest, as many as unread says: the rows that earlier polls have
+    // read when a tick finds that many new results. Leaves every row unread.
+    QList<qint64> ReadEarlier(int unread)
+    {
+        wireless->ReprocessAll();
+        QList<qint64> ids;
+        // The rows come in the order they arrived, so the newest are at the end.
+        const QList<qm::ResultData> rows = wireless->UnreadResults(ids);
+        for (qsizetype i = 0; i + unread < rows.size(); ++i)
+            ids << rows[i].RowID();
+        return ids;
+    }
+
+    // The database as a tick meets it: the earlier rows marked read, the others unread.
+    void PrepareTick(const QList<qint64>& earlier)
+    {
+        wireless->ReprocessAll();
+        wireless->MarkResultsRead(earlier);
     }
 };
 
@@ -158,6 +193,39 @@
 }
 BENCHMARK(DrainTheResultsPoll)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of unread results the poll finds among the 2,000.
+void PollAtATick(benchmark::State& state)
+{
+    const int unread = static_cast<int>(state.range(0));
+    Event event;
+    const QList<qint64> earlier = event.ReadEarlier(unread);
+    // One poll outside the timing, with the boards still empty, proves that it finds and stores
+    // just the results left unread.
+    event.PrepareTick(earlier);
+    if (event.Poll() != unread) {
+        state.SkipWithError("the poll did not store just the unread results");
+        return;
+    }
+    // The timed polls then meet boards that hold all their lines, as late in an event.
+    event.Drain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        event.PrepareTick(earlier);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(event.Poll());
+    }
+    state.counters["results"] = unread;
+    state.counters["read_before"] = kResults - unread;
+}
+// Nothing new, one table's round and the whole room's round.
+BENCHMARK(PollAtATick)
+    ->ArgName("unread")
+    ->Arg(0)
+    ->Arg(kBoardsPerRound)
+    ->Arg(kRoundResults)
+    ->Iterations(kTickIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
